The display start tests describe a server that refuses connections because many programs connect to it at once, yet each of them runs a single player at a time. A player that comes up only when it is alone on the display would pass them. Cover players that start at the same moment on one display. While the server resets the first connections, every player should still get its window, run beside the others and close quietly. When one of two is closed in its first second, it should show no window and leave the other unharmed.

The header comment of these tests gives the reason for a refusal: many programs connect to the X server at once on a busy machine. The tests imitate the refusal but not its cause. ConnectionsTheServerRefusesAreTriedAgain has one `player` on the display, and ACloseInTheFirstSecondShowsNoWindow builds one `Player` per case inside its loop, so the previous one is gone before the next starts. At no point do two players share a display.

That leaves a real gap. A retry that works for a lone program says little about several programs whose attempts interleave, and a close that is clean for a lone program says nothing about a neighbour that is still starting. Both situations are ordinary on a desktop, and the first is the very one the comment names.

I want two new cases. In the first, three players start together while the server resets two connections; each must get a window, all must be running at the same time, and each must end with status 0 and no output on its SIGTERM. In the second, two players start together and one gets SIGTERM 100 ms after it begins to hold the close signals; it must end without showing a window, while the other gets its window and runs until its own SIGTERM.

The figure of two resets is deliberate. The present test already requires one player to survive two resets, so that is the tolerance I can rely on. With three players and two counted resets, the split can be one, one and none, or two for a single player. Neither split asks a player for more than the existing test does. Raising the count to match the number of players would demand a tolerance that nothing here establishes.

There is one subtlety with several clients. When the thread in `RefusingDisplaySocket` has counted enough connections, it calls `close(fd_)`. If another player's connection is waiting in the listen queue at that moment, the kernel resets it too, and `refused_` does not include it. Take players A, B and C: the connections of A and B are accepted and closed, C's is queued, and then the listening socket closes. C sees a reset, yet `Refused()` returns 2.

This does not harm the new case. C has met one reset, which is within the two that a player is known to survive. The check `EXPECT_EQ(refusing.Refused(), 2)` stays exact because it counts accepted connections, and it still proves that the refusals took place. I considered accepting the waiting connections in a loop before closing, so that they are counted. That would make the total depend on timing and would turn an exact check into a lower bound. A comment at `close(fd_)` is the better answer.

Starting at the same moment needs some care in the setup. If each player were started right after its own copy of the sample game was made, the copying would spread the starts out. `StartPlayersAtOnce` therefore makes all the copies first and then starts the players back to back. Each player gets its own project folder, so they do not share whatever the program writes there, and its own log, so that `Output()` of one player never contains the words of another.

The players live in a `std::vector<std::unique_ptr<Player>>`, because `Player` can be neither copied nor moved. The vector is declared after the display and the temporary folder, so on any early return the processes are ended before their display and their files go away. This needs `<memory>` and `<vector>`, which I include directly.

The checks for a window and for a quiet end would otherwise be written out three times. I put them into `ExpectWindow` and `ExpectQuietClose` and let the existing refusal test use them too. For its single player the behaviour is the same: it waits up to `LoadStretchedMs(30000)` for a window, compares the refusals with 2, sends SIGTERM, and expects status 0 and empty output. A window number of 0 still fails with the program's output in the message.

The early close is longer, since it waits for `HoldsCloseSignals`, sleeps, sends the signal and then looks for windows until `waitid` reports the end. That sequence becomes `CloseBeforeWindow`, with the signal and the delay as parameters. The existing loop passes `c.sig` and `c.delayMs`, so SIGTERM at 100 ms, SIGINT at 400 ms and SIGTERM at 700 ms stay as they are, under the same `SCOPED_TRACE`. The wait for the held signals is an assertion, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; a fatal failure still leaves the test as it does now.

The window search remains tied to a process. `WindowsOf` takes a pid and goes by the window's `_NET_WM_PID`, so the neighbour's window cannot be mistaken for one of the closed player. This is what makes the second case sound: `shown` stays false for the closed player even if the other one's window is mapped while we are still looking.

In that case I close the player that was started last. The helper then begins to poll it directly after its start, and the delay of 100 ms counts from its own first moments rather than from those of its neighbour. The value is already in use for SIGTERM with a lone player, so the new element is only the second process. A delay near the end of the first second would be more exposed to a late wake-up of the test on a loaded machine, and it would add nothing about the neighbour.

Checking `Running()` after the windows have come matters in both cases. A player could map its window and then end while the test waits for the others, and `WaitWindow` alone would not notice that. In the first case I look at all the windows, then at all the processes, and only then send the first SIGTERM, so the three really do run side by side.

I thought about turning the refusal test into a loop over numbers of players instead. That would blur the simplest case, where a failure points straight at the retry, with one where the interleaving matters as well. Separate tests keep the two diagnoses apart. What remains to be confirmed is that the player has no limit on instances per display; each one is probably an independent process, since nothing in the way they are started ties them together.

@@ -1,5 +1,6 @@
 // The player's start on a real X display (Xvfb) whose server refuses a connection now and then,
-// as a server does when many programs connect to it at once on a busy machine.
+// as a server does when many programs connect to it at once on a busy machine: one player by
+// itself, and several that start at the same moment.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/spawn.h"
 #include "support/temp_dir.h"
@@ -67,6 +70,7 @@
         close(client);
         ++refused_;
       }
+      // A connection still waiting here (another player's) is reset with it, uncounted.
       close(fd_);
       fd_ = -1;
     });
@@ -82,6 +86,35 @@
   std::thread thread_;
 };
 
+// Starts `count` players one right after the other, each on its own copy of the sample game (all
+// copied before the first start) and with its own log. A failure here fails the test; the caller
+// returns then (HasFatalFailure).
+void StartPlayersAtOnce(const XDisplay& display, const TempDir& dir, int count,
+                        std::vector<std::unique_ptr<Player>>* players) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CopySampleGame(dir / ("game" + std::to_string(i))));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    players->push_back(std::make_unique<Player>(display.Name(), dir / ("game" + n),
+                                                dir / ("player" + n + ".log"), "", kDesktopRenderer));
+    ASSERT_GT(players->back()->Pid(), 0);
+  }
+}
+
+// The player makes its window on the display.
+void ExpectWindow(const XDisplay& display, const Player& player) {
+  const unsigned long window = display.WaitWindow(player.Pid(), {}, LoadStretchedMs(30000));
+  EXPECT_NE(window, 0u) << "no window; the program wrote:\n" << player.Output();
+}
+
+// SIGTERM closes the player: status 0, nothing on standard error from its start to its end.
+void ExpectQuietClose(Player& player) {
+  kill(player.Pid(), SIGTERM);
+  EXPECT_EQ(player.WaitExit(ExitWaitMs()), 0) << player.Output();
+  EXPECT_EQ(player.Output(), "");
+}
+
 // The display's server resets the program's first two connections: the program tries again,
 // makes its window on the display and runs; nothing is told on standard error (no other display
 // system is tried meanwhile), and SIGTERM closes it as usual.
@@ -98,12 +131,28 @@
   ASSERT_NO_FATAL_FAILURE(CopySampleGame(project));
   Player player(display.Name(), project, dir / "player.log", "", kDesktopRenderer);
   ASSERT_GT(player.Pid(), 0);
-  const unsigned long window = display.WaitWindow(player.Pid(), {}, LoadStretchedMs(30000));
-  EXPECT_NE(window, 0u) << "no window; the program wrote:\n" << player.Output();
+  ExpectWindow(display, player);
   EXPECT_EQ(refusing.Refused(), 2);
-  kill(player.Pid(), SIGTERM);
-  EXPECT_EQ(player.WaitExit(ExitWaitMs()), 0) << player.Output();
-  EXPECT_EQ(player.Output(), "");
+  ExpectQuietClose(player);
+}
+
+// Three players start at the same moment and the server resets two connections, whichever
+// players they fall to: each makes its window, all run side by side, and each closes as usual.
+TEST(DisplayStart, PlayersStartedAtOnceAllGetTheirWindows) {
+  if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  RefusingDisplaySocket refusing;
+  ASSERT_GE(refusing.Number(), 0) << "no display number is free";
+  XDisplay display;
+  std::string error;
+  ASSERT_TRUE(display.Start(&error, LoadStretchedMs(10000), refusing.Number())) << error;
+  ASSERT_TRUE(refusing.Arm(2));
+  TempDir dir;
+  std::vector<std::unique_ptr<Player>> players;
+  ASSERT_NO_FATAL_FAILURE(StartPlayersAtOnce(display, dir, 3, &players));
+  for (const auto& player : players) ExpectWindow(display, *player);
+  EXPECT_EQ(refusing.Refused(), 2);
+  for (const auto& player : players) EXPECT_TRUE(player->Running()) << player->Output();
+  for (const auto& player : players) ExpectQuietClose(*player);
 }
 
 // Whether the process holds SIGTERM and SIGINT back (the blocked set of /proc/PID/status): the
@@ -118,6 +167,27 @@
     return (blocked & both) == both;
   }
   return false;
+}
+
+// Sends the signal to a player just started, delayMs after it began to hold the close signals:
+// it ends with status 0 and nothing on standard error, and no window of its own ever shows.
+void CloseBeforeWindow(const XDisplay& display, Player& player, int sig, int delayMs) {
+  ASSERT_TRUE(WaitFor([&] { return HoldsCloseSignals(player.Pid()); }, LoadStretchedMs(20000), 1));
+  SleepMs(delayMs);
+  kill(player.Pid(), sig);
+  // Until the program has ended (left to be waited for), its mapped windows are looked for.
+  bool shown = false;
+  WaitFor(
+      [&] {
+        shown = shown || !display.WindowsOf(player.Pid()).empty();
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(player.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == player.Pid();
+      },
+      ExitWaitMs(), 2);
+  EXPECT_FALSE(shown) << "the window showed";
+  EXPECT_EQ(player.WaitExit(ExitWaitMs()), 0) << player.Output();
+  EXPECT_EQ(player.Output(), "");
 }
 
 // SIGTERM or Ctrl+C in the first second of a start on a display: the program ends as a close
@@ -139,23 +209,24 @@
                  std::to_string(c.delayMs) + " ms");
     Player player(display.Name(), project, dir / "player.log", "", kDesktopRenderer);
     ASSERT_GT(player.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return HoldsCloseSignals(player.Pid()); }, LoadStretchedMs(20000), 1));
-    SleepMs(c.delayMs);
-    kill(player.Pid(), c.sig);
-    // Until the program has ended (left to be waited for), its mapped windows are looked for.
-    bool shown = false;
-    WaitFor(
-        [&] {
-          shown = shown || !display.WindowsOf(player.Pid()).empty();
-          siginfo_t info{};
-          return waitid(P_PID, static_cast<id_t>(player.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == player.Pid();
-        },
-        ExitWaitMs(), 2);
-    EXPECT_FALSE(shown) << "the window showed";
-    EXPECT_EQ(player.WaitExit(ExitWaitMs()), 0) << player.Output();
-    EXPECT_EQ(player.Output(), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeWindow(display, player, c.sig, c.delayMs));
+  }
+}
+
+// Of two players that start at the same moment one is closed in its first second: it ends
+// without a window, and the other makes its window and runs on until its own SIGTERM.
+TEST(DisplayStart, ACloseInTheFirstSecondLeavesTheOtherPlayerStarting) {
+  if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XDisplay display;
+  std::string error;
+  ASSERT_TRUE(display.Start(&error, LoadStretchedMs(10000))) << error;
+  TempDir dir;
+  std::vector<std::unique_ptr<Player>> players;
+  ASSERT_NO_FATAL_FAILURE(StartPlayersAtOnce(display, dir, 2, &players));
+  ASSERT_NO_FATAL_FAILURE(CloseBeforeWindow(display, *players[1], SIGTERM, 100));
+  ExpectWindow(display, *players[0]);
+  EXPECT_TRUE(players[0]->Running()) << players[0]->Output();
+  ExpectQuietClose(*players[0]);
 }
 
 }  // namespace
